When a background test finds that a load which should have changed nothing did change something, the comparison of the two snapshots only yields false. A developer reading the log cannot tell which image changed or how. A failed comparison should name every changed image and say what is different about it, so that the fault can be located from the log. What counts as equal must stay as it is.

Snapshot exists to show that a failed background load changed nothing, and its defaulted operator== covers every image member. That makes the check strict, but the result is a plain bool. If one pixel of one strip changes, the comparison gives false, exactly as it does when all nine images are replaced. Those two failures point to very different faults: one stale adjusted strip suggests a missed update, while a full set of new images suggests that the picture was taken before the error was raised.

I keep the operator and change its return type to ::testing::AssertionResult, which carries a message along with the verdict. The tests probably pass the comparison straight to EXPECT_TRUE, which accepts that type and prints its message, so they need no change; I still have to check that nothing stores the result as a bool. A PrintTo overload for Snapshot is the obvious alternative, but Google Test uses it only when a macro such as EXPECT_EQ receives both values. It would also print two whole snapshots and leave the reader to find the difference.

The description of a single image goes into a helper, imageChange, which starts with the same QImage comparison that the defaulted operator applies to each member. The verdict therefore stays the same, because the snapshots are equal exactly when no image yields any text. For a changed image it reports both sizes if they differ, and otherwise the first differing pixel in row order with both colours. One pixel is enough to recognise the affected area, and listing more could flood the log when a whole picture is replaced. The colours include alpha, so a change in transparency alone does not print two identical values.

The size check has to come before the pixel loop, because reading the old image at the new image's coordinates could go out of range. It also covers a null image, whose size is 0 by 0. Two images can also compare unequal although pixel() returns the same colours for both, for instance when their formats differ. In that case the helper reports matching pixels and both format numbers, so an unequal image always produces a line and can never be mistaken for an equal one.

Suppose the preview is red at (0, 0) before a failing load and white there afterwards, with everything else equal. The present operator gives only false. The new one gives a failure whose message is "changed images:" followed by the line "preview: pixel (0, 0) is #ffffffff, was #ffff0000". If TitleSource differs as well, it gets its own line. Two equal snapshots give AssertionSuccess, where the present operator gives true. The existing no-change tests pin down that passing case, and I see no need for a separate test of the message text, since it is only read when a test fails.

@@ -27,6 +27,34 @@
 
 using namespace testing;
 
+// How an image differs from what it was, as one line of a failure message: both sizes, or the
+// first changed pixel in row order with both colours as #aarrggbb. Empty when they are equal.
+QString imageChange(const QString &name, const QImage &now, const QImage &before)
+{
+    if (now == before)
+        return {};
+    if (now.size() != before.size())
+        return QStringLiteral("\n%1: size %2x%3, was %4x%5")
+            .arg(name)
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return QStringLiteral("\n%1: pixel (%2, %3) is %4, was %5")
+                    .arg(name)
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(now.pixel(x, y)).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(before.pixel(x, y)).name(QColor::HexArgb));
+    return QStringLiteral("\n%1: same pixels, format %2, was %3")
+        .arg(name)
+        .arg(int(now.format()))
+        .arg(int(before.format()));
+}
+
 // Everything a background load can change, to show that a failure changed
 // none of it.
 struct Snapshot
@@ -46,9 +74,23 @@
     {
     }
 
-    // The defaulted comparison covers every image member, so one changed pixel in any of them
-    // makes two snapshots differ.
-    bool operator==(const Snapshot &) const = default;
+    // The comparison covers every image member, so one changed pixel in any of them makes two
+    // snapshots differ. A failure names each changed image, this snapshot being the later one.
+    ::testing::AssertionResult operator==(const Snapshot &before) const
+    {
+        const char *const sourceNames[] = {"TitleSource", "BackgrndSource", "SoftSource"};
+        const char *const adjustedNames[] = {"TitleAdjusted", "BackgrndAdjusted", "SoftAdjusted"};
+        QString changes = imageChange("openi", openi, before.openi);
+        changes += imageChange("backgr", backgr, before.backgr);
+        changes += imageChange("preview", preview, before.preview);
+        for (int i = 0; i < 3; ++i) {
+            changes += imageChange(sourceNames[i], sources[i], before.sources[i]);
+            changes += imageChange(adjustedNames[i], adjusted[i], before.adjusted[i]);
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed images:" << changes.toStdString();
+    }
 };
 
 class BackgroundTest : public MainWindowTest
